These tests pin down how the fixed exchange wait is stretched at slow baud rates, but they say nothing about `FramedWaitMs`, the framed mode's wait, which is declared in the same header. If it stopped allowing for a slow reply, these tests would still pass, and framed reads at 1200 baud could be cut off halfway.

Please cover it for the replies the program exchanges and for the longest allowed read, at the five line speeds. A sufficient timeout must be returned unchanged, and a short one must give way to the reply's time on the wire.

The opening comment describes the scope accurately: the fixed waits, stretched for the wire time of the slow rates. The table loop calls `ExchangeWaitMs` for each exchange at 1200 to 19200 baud and compares the results with literal values. The included `core/ExchangeWait.h` also declares `FramedWaitMs`, and the loop never calls it. I still have to check whether another test exercises it, but its contract belongs beside the one already tested here, because both waits solve the same slow-rate problem.

The header states that contract in one sentence. The result is the response timeout, but never shorter than the time the reply takes on the wire plus the silence that ends it. Two things follow that a test can check. A timeout that is long enough comes back unchanged, and a timeout that is too short is replaced by something longer than the reply's own transmission time. The request does not count here, because this wait starts after the request has left.

The header gives no figure for the silence, and that decides the form of the checks. Literal expected values, as in the `ExchangeWaitMs` columns, would force me to guess both the silence and its rounding. I therefore check the lower bound, which holds whatever positive silence is used, and I use equality only where the timeout exceeds the reply by a wide margin. The cost is that a silence that is slightly too short goes unnoticed. That is better than an expectation that the declared contract does not support.

For the lower bound I want integer arithmetic and no rounding of its own. A character is 11 bits, as the header says for the fixed wait, and the program's settings of 8,N,2 or 8 data bits with parity and one stop bit give the same count. A wait in milliseconds outlasts a reply exactly when wait times baud is greater than 11000 times the number of characters. I do this in `std::int64_t`, so the products cannot overflow and no signed and unsigned operands are mixed. The comparison is strict because the silence comes on top of the reply.

The measurement read shows what this catches. Its reply is 87 bytes, so at 1200 baud it needs 957000 / 1200 = 797.5 ms. Today a `FramedWaitMs` that simply returned its 300 ms timeout would pass unnoticed in this loop. With the new check, 300 times 1200 is 360000, which is below 957000, so the test fails. A wait of 797 ms gives 956400 and still fails, while 798 ms gives 957600 and passes.

The existing table already holds the reply length and the given wait of each exchange, so I reuse its rows inside the same loop and do not copy them. There I iterate over `meter::kBaudRates`, which the program defines as its line speeds, and treat `row.required` as the timeout. Each result must be at least that timeout and must outlast the reply. The comment above the test needs a sentence for this, since it currently speaks only of the given waits being outlasted.

Two further cases do not fit in that table. The longest permitted read asks for `meter::kMaxReadRegisters`, 125 registers, and so has a reply of 255 bytes. At 1200 baud it takes 2337.5 ms, so a 5000 ms timeout leaves ample room for the silence and must come back as exactly 5000 at all five speeds. This catches an implementation that always adds the wire time to the timeout.

The other case uses timeouts that are deliberately too short, including 100 ms for that longest reply at 19200 baud, where the reply takes about 146 ms. It shows that a fast line does not remove the need to stretch. I leave zero or negative rates and lengths out for the framed wait, because the header does not say what it returns for them. The literal expectations for `ExchangeWaitMs` stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed waits stretched for the wire time of the slow rates.
+// The fixed waits stretched for the wire time of the slow rates, and the framed mode's wait
+// for a reply.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/ExchangeWait.h"
 #include "link/Exchange.h"
@@ -12,9 +15,16 @@
 
 constexpr int kRequest = 8;
 constexpr int kRatioRequest = 13;
+constexpr int kLongestReply = ReadReplyLength(meter::kMaxReadRegisters);
+
+// Whether a wait is longer than `chars` characters of 11 bits take on the wire.
+bool Outlasts(std::uint32_t waitMs, int chars, int baud) {
+    return std::int64_t{waitMs} * baud > std::int64_t{11000} * chars;
+}
 
 // Every exchange of the program at every rate it offers: only the two polling reads at
-// 1200 baud and the measurement read at 2400 baud outlast their given wait.
+// 1200 baud and the measurement read at 2400 baud outlast their given wait. The framed wait,
+// with the given wait as its timeout, covers both that timeout and the reply.
 TEST(ExchangeWait, EveryExchangeAtEveryRate) {
     const struct {
         const char* exchange;
@@ -40,6 +50,11 @@
         EXPECT_EQ(ExchangeWaitMs(row.required, row.request, row.reply, 4800), row.at4800);
         EXPECT_EQ(ExchangeWaitMs(row.required, row.request, row.reply, 9600), row.at9600);
         EXPECT_EQ(ExchangeWaitMs(row.required, row.request, row.reply, 19200), row.at19200);
+        for (int baud : meter::kBaudRates) {
+            const std::uint32_t framed = FramedWaitMs(row.required, row.reply, baud);
+            EXPECT_GE(framed, row.required) << "at " << baud;
+            EXPECT_TRUE(Outlasts(framed, row.reply, baud)) << framed << " ms at " << baud;
+        }
     }
 }
 
@@ -64,4 +79,28 @@
     }
 }
 
+// The longest reply takes 2337.5 ms at 1200 baud and less at the other rates.
+TEST(FramedWait, KeepsATimeoutThatCoversTheReply) {
+    for (int baud : meter::kBaudRates) {
+        EXPECT_EQ(FramedWaitMs(5000, kLongestReply, baud), 5000u) << "at " << baud;
+    }
+}
+
+TEST(FramedWait, OutlastsTheReplyWhenTheTimeoutIsTooShort) {
+    const struct {
+        std::uint32_t timeout;
+        int reply, baud;
+    } rows[] = {
+        {300, 87, 1200},              // 797.5 ms on the wire
+        {300, 87, 2400},              // 398.75 ms
+        {300, kLongestReply, 4800},   // 584.38 ms
+        {100, kLongestReply, 19200},  // 146.09 ms
+    };
+    for (const auto& row : rows) {
+        const std::uint32_t framed = FramedWaitMs(row.timeout, row.reply, row.baud);
+        EXPECT_TRUE(Outlasts(framed, row.reply, row.baud))
+            << framed << " ms for " << row.reply << " at " << row.baud;
+    }
+}
+
 }  // namespace
